When a puzzle refuses its saved block, the warning names only the puzzle and the slot. The new game later stores its own block in that slot, so the bytes that were refused are gone before anyone can look into them. With debug notes on for the screen area, the refused block's contents should be told too. With them off, the output should stay as it is.

WarnRefusedBlock writes one warning with the screen's name and its saveSlot, and nothing about the data itself. That is enough for a player but not for whoever has to find out why the rules refused the block. The evidence also does not last: StoreSavedBlock writes to the same screen.saveSlot, and screens such as the mill store their block there as the game goes on. After that and the next profile save, the refused bytes survive only if someone copied the profile file in time.

The warning channel already separates what everyone sees from what a developer asks for, so the bytes belong in DebugNote under WarnArea::kScreen. Putting them into the warning would show every player up to 64 bytes of hex and would change a text that tests may compare. WarnRefusedBlock receives only the screen, and its signature has to stay, so I read the block again with ReadSavedBlock. TakeSavedGame calls the function directly after the rules refuse the block, with no store in between, so the second read gives the same bytes. I do that read only when DebugNotesOn says the area is on. A normal run therefore does no additional work, and it cannot cause a second complaint from the game state about a bad slot.

One line of 64 bytes is hard to count along, so I tell the block in rows of 16 and give each row its first and last byte position. Those positions can be compared with a puzzle's block layout. A puzzle may use only part of its block, so I leave out rows that hold nothing but zeros. The positions make such a gap clear, because a row that is not told is a row of zeros. Without a game state ReadSavedBlock returns zeros, so no note follows the warning. A static_assert states that the block divides evenly into rows, which keeps the row loop inside the block if either size ever changes.

Take a screen named "mill" with saveSlot 4, whose block has 3 in byte 0, 255 in byte 17 and zeros elsewhere. At present the only output is the warning that the saved block in slot 4 is invalid, whether notes are on or off. With notes on, two notes now follow that warning. The first covers bytes 0 to 15 and reads 03 followed by fifteen 00. The second covers bytes 16 to 31 and reads 00 ff followed by fourteen 00. Bytes 32 to 63 produce no note. With notes off, the warning stands alone as before.

A test should store such a block, call SetDebugAreas for the screen area and check under a CWarningCapture that there is one warning, then the two notes with their positions and hex digits. A value of 128 or more is worth including, since it shows that the high digit is right. The same call with the notes off should record the warning and nothing else.

@@ -1,5 +1,7 @@
 // The mini-puzzle screens' shared glue (see puzzleglue.h).
 #include "screens/puzzles/puzzleglue.h"
+
+#include <algorithm>
 
 #include "base/shellstate.h"
 #include "base/warning.h"
@@ -28,10 +30,40 @@
         g_GameState->SetPuzzleState(screen.saveSlot, block.data());
 }
 
+namespace {
+
+constexpr int kNoteRowBytes = 16;
+static_assert(kPuzzleBlockSize % kNoteRowBytes == 0, "the block is told in whole rows");
+
+// The screen's saved block in hex, one debug note for each row; a row of zeros is left out.
+void NoteSavedBlock(const CPuzzle& screen)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const PuzzleBlock block = ReadSavedBlock(screen);
+    for (int start = 0; start < kPuzzleBlockSize; start += kNoteRowBytes) {
+        const uint8_t* row = block.data() + start;
+        if (std::all_of(row, row + kNoteRowBytes, [](uint8_t value) { return value == 0; }))
+            continue;
+        std::string hex;
+        for (int i = 0; i < kNoteRowBytes; ++i) {
+            hex += ' ';
+            hex += kHexDigits[row[i] >> 4];
+            hex += kHexDigits[row[i] & 0x0F];
+        }
+        DebugNote(WarnArea::kScreen, "puzzle \"%s\": slot %d, bytes %d to %d:%s", screen.name.c_str(),
+                  screen.saveSlot, start, start + kNoteRowBytes - 1, hex.c_str());
+    }
+}
+
+} // namespace
+
 void WarnRefusedBlock(const CPuzzle& screen)
 {
     Warn(WarnArea::kScreen, "puzzle \"%s\": the saved block in slot %d is invalid; a new game starts",
          screen.name.c_str(), screen.saveSlot);
+    // The new game will store over the refused block, so its bytes are told now or never.
+    if (DebugNotesOn(WarnArea::kScreen))
+        NoteSavedBlock(screen);
 }
 
 CGameObject* CPieceFinder::Check(CGameObject* object, const char* what, int index)
